When one of the changing-file tests fails, its message often does not say enough to find the fault. The deletion case runs at both bit depths but is labelled the same for each. The band comparisons do not say which plane or rows failed, or where the samples first differ. The opened-descriptor test does not show the report that lacked the expected text. Please make these failure messages identify the bit depth, the plane, the rows and first differing sample, and the report received. What the tests check must stay exactly as it is.

The checks themselves are sound, but several of them fail without saying where. The first test loops over `aBits` with the values 10 and 8. Its shortened cases carry the bit depth in `aWhat`, while the deletion case passes the fixed texts "deleted" and "deleted after Prepare". The reference import is labelled "no sensor data" at both depths, and the `ASSERT_EQ` on its result has no message at all. A failure in any of these leaves the reader guessing which pass of the loop produced it.

The band comparisons have a different cause. They run inside a loop over `p` and stream only `aWhat`. `EXPECT_EQ` prints the expression text, so the output shows the letter `p` and not its value. It also prints the two vectors, but GoogleTest shows at most 32 elements of a container. With a document width of 28, that covers the first row and four samples of the second. A difference further into the band is reported as a failure in which both printed beginnings look identical.

I solve this with one small helper, `Where`, placed next to `Rows` because it describes exactly the ranges that `Rows` extracts. It appends the plane and the half-open row range to the label, then uses `std::mismatch` to find the first sample that differs, and turns that index into a document row and a column. Streaming just `p` would be shorter, but it would leave the 32-element limit in place. Replacing `EXPECT_EQ` with a custom assertion would also work, but it would touch the checks, and I want those expressions to stay as they are. The operands streamed after an `EXPECT_EQ` are evaluated only on failure, so a passing test does not pay for the second extraction.

Take a failing second-band comparison where the first difference is at index 60 and the width is 28. Under the present lines the message ends with `aWhat` alone, and the printed samples stop long before index 60. Under the new lines it also names the plane and the range starting at `kBandRows`, then reports a first difference at row `kBandRows` + 2, column 4. The row is counted from the top of the document, because `inFrom` is added back.

For the first test, I build the "10 bits, " or "8 bits, " prefix once as `aDepth` and use it in every label of that loop. At 8 bits the deletion case now reads "8 bits, deleted after Prepare" in both the import and the comparison, where today the import says "deleted" and the comparison says "deleted after Prepare". The shortened cases also gain "after Prepare", so the labels of this test follow one pattern. `inWhat` only names the file in failure messages, so changing it cannot affect an import.

The descriptor test has a similar gap. It searches the result of `changed()` for a phrase and compares the position with `npos`, so a failure prints two numbers and `c.what`, but never the text that was searched. I store the report in `aReport`, search that, and print it in quotes. The quotes matter because an empty report, which means that no change was noticed, would otherwise be easy to overlook. Storing it also guarantees that the printed text is the one that was checked.

A few edge cases shape the helper. When `aAfter` is 4, `aSplit` already equals two bands, so the second range is empty. The `[from, to)` notation stays correct there, where an inclusive range would run backwards. If one import delivers no usable planes, its vector is probably empty. The four-iterator form of `std::mismatch` then stops at the shorter end, and the helper returns the plane and rows without naming a sample. That early return also keeps a zero width away from the division.

No new test is needed, since the comparisons, ranges and expected results are unchanged. I leave the `EXPECT_NE` on the second band as it is: it names plane 0 literally, and when it fails the two ranges are equal, so there is no differing sample to point at. `std::mismatch` comes from the standard `<algorithm>` header, which has to be included; `std::max` in this code already relies on it.

@@ -40,6 +40,21 @@
                                  aPlane.begin() + static_cast<std::ptrdiff_t>(inTo * w));
 }
 
+// For a failure message: inWhat with the plane and its rows [inFrom, inTo), and the first
+// sample there in which the two imports differ (gtest prints only the first 32 samples).
+std::string Where(const std::string &inWhat, const Outcome &inA, const Outcome &inB, int inPlane, int32_t inFrom,
+                  int32_t inTo) {
+    const std::string aText = inWhat + ", plane " + std::to_string(inPlane) + ", rows [" + std::to_string(inFrom) +
+                              ", " + std::to_string(inTo) + ")";
+    const std::vector<uint16_t> aLeft = Rows(inA, inPlane, inFrom, inTo);
+    const std::vector<uint16_t> aRight = Rows(inB, inPlane, inFrom, inTo);
+    const auto aDiffer = std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end());
+    if (aDiffer.first == aLeft.end() || aDiffer.second == aRight.end()) return aText;
+    const int32_t aIndex = static_cast<int32_t>(aDiffer.first - aLeft.begin());
+    return aText + ", first difference at row " + std::to_string(inFrom + aIndex / inA.doc.width) + ", column " +
+           std::to_string(aIndex % inA.doc.width);
+}
+
 }  // namespace
 
 TEST(ChangingFile, ShortenedOrDeletedAfterPrepareReadsZeros) {
@@ -51,16 +66,18 @@
         o.method = 2;
         o.point = Point{120, 160};
         const size_t aData = w.layout.dataStart;
-        Outcome aNoData = robust::Import(ZeroedFrom(w.bytes, aData), "no sensor data", o);
-        ASSERT_EQ(aNoData.result, Result::Imported);
+        const std::string aDepth = std::to_string(aBits) + " bits, ";
+        Outcome aNoData = robust::Import(ZeroedFrom(w.bytes, aData), aDepth + "no sensor data", o);
+        ASSERT_EQ(aNoData.result, Result::Imported) << aDepth << "no sensor data";
         for (size_t aLength : {aData, size_t(5), size_t(0)}) {
-            std::string aWhat = std::to_string(aBits) + " bits, shortened to " + std::to_string(aLength);
+            std::string aWhat = aDepth + "shortened to " + std::to_string(aLength) + " after Prepare";
             Outcome r = ImportChanging(w.bytes, aWhat, o, 0,
                                        [&](const std::string &p) { std::filesystem::resize_file(p, aLength); });
             robust::ExpectSameImport(r, aNoData, aWhat);
         }
-        Outcome r = ImportChanging(w.bytes, "deleted", o, 0, [](const std::string &p) { std::filesystem::remove(p); });
-        robust::ExpectSameImport(r, aNoData, "deleted after Prepare");
+        std::string aWhat = aDepth + "deleted after Prepare";
+        Outcome r = ImportChanging(w.bytes, aWhat, o, 0, [](const std::string &p) { std::filesystem::remove(p); });
+        robust::ExpectSameImport(r, aNoData, aWhat);
     }
 }
 
@@ -83,8 +100,10 @@
         EXPECT_EQ(r.result, Result::Imported) << aWhat;
         EXPECT_EQ(r.doc.continues, 7) << aWhat;
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(Rows(r, p, 0, kBandRows), Rows(aWhole, p, 0, kBandRows)) << aWhat;
-            EXPECT_EQ(Rows(r, p, kBandRows, 2 * kBandRows), Rows(aCut, p, kBandRows, 2 * kBandRows)) << aWhat;
+            EXPECT_EQ(Rows(r, p, 0, kBandRows), Rows(aWhole, p, 0, kBandRows))
+                << Where(aWhat, r, aWhole, p, 0, kBandRows);
+            EXPECT_EQ(Rows(r, p, kBandRows, 2 * kBandRows), Rows(aCut, p, kBandRows, 2 * kBandRows))
+                << Where(aWhat, r, aCut, p, kBandRows, 2 * kBandRows);
         }
         if (aLength < aData + 40 * aRow) {
             EXPECT_NE(Rows(r, 0, kBandRows, 2 * kBandRows), Rows(aWhole, 0, kBandRows, 2 * kBandRows)) << aWhat;
@@ -99,8 +118,9 @@
         // change come from the file as it was, the others from no file at all.
         const int32_t aSplit = (aAfter + 2) / 3 * kBandRows;
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(Rows(r, p, 0, aSplit), Rows(aWhole, p, 0, aSplit)) << aWhat;
-            EXPECT_EQ(Rows(r, p, aSplit, 2 * kBandRows), Rows(aNoData, p, aSplit, 2 * kBandRows)) << aWhat;
+            EXPECT_EQ(Rows(r, p, 0, aSplit), Rows(aWhole, p, 0, aSplit)) << Where(aWhat, r, aWhole, p, 0, aSplit);
+            EXPECT_EQ(Rows(r, p, aSplit, 2 * kBandRows), Rows(aNoData, p, aSplit, 2 * kBandRows))
+                << Where(aWhat, r, aNoData, p, aSplit, 2 * kBandRows);
         }
     }
 }
@@ -138,6 +158,8 @@
         testhost::TestHost host;
         Outcome r = robust::ImportWith(host, aInput.path(), c.what, o, 3, [&] { c.apply(f.path()); });
         if (c.sameImport) robust::ExpectSameImport(r, aWhole, c.what);
-        EXPECT_NE(aInput.changed().find("the file changed while it was being read"), std::string::npos) << c.what;
+        const std::string aReport = aInput.changed();
+        EXPECT_NE(aReport.find("the file changed while it was being read"), std::string::npos)
+            << c.what << ", reported: \"" << aReport << "\"";
     }
 }
